The health reminders' countdown goes wrong when the system clock is set while the app runs. The reminders keep their real pace, but the displayed time to the next one is off by the size of the change: an hour back adds an hour, and a jump ahead can leave it at zero until the banner finally appears. When the clock moves back by more than two seconds or forward by more than thirty, the countdown should agree with the real next fire again within about a second. The reminders' own timing, stagger and counts must stay as they are.

The engine keeps two records of the same event. The ticker decides when a reminder fires, and `nextFire_` holds the wall-clock moment at which the countdown says it will. Both `restart()` and `fire()` write that moment as `Clock::get().now().addMSecs(...)`, so it is correct only as long as the wall clock advances at the same rate as the ticker.

The program's timers run on the monotonic clock, so setting the system clock does not move a tick. It does move what `now()` returns, and nothing in these places touches the stored moments afterwards. The comment in `fire()` promises that `remaining()` tells when the reminder will really fire, and that promise breaks at the first clock change and stays broken until the reminder fires or is restarted.

Take a reminder due at 14:10:00 with the wall clock at 14:00:00. Half a second later the user sets the clock back one hour, and a second after the start the clock reads 13:00:01. The stored moment is still 14:10:00, so the countdown shows 4199 seconds, while the ticker goes off in 599. If the clock is set forward by twenty minutes instead, it reads 14:20:01, the stored moment has already passed, and the countdown sits at 0 for those same 599 seconds.

The simplest answer would be to restart every reminder when the clock changes, as `onWake()` does after sleep. I reject that, because correcting the clock is no reason to make someone wait a whole interval again. The tickers are right and the stored moments are wrong, so the stored moments are what should move, all by the same amount. Moving them equally also keeps the stagger between reminders.

To move them I need the size of the jump. `SleepWatcher` has a `clockChanged()` signal, but it carries no amount, and its probe runs only every ten seconds. The engine already has something better in `uiTimer_`, which ticks every second whether or not any reminder is on. If I know the wall time at which the next beat is due, then the difference between that and `now()` when the beat arrives is the jump, apart from ordinary lateness.

The due time of the beat has to live as long as the engine and be replaced with it. I keep it in `nextFire_` itself, under the reserved name `"beat"`, beside the reminders' entries. That gives one table of due times for every timer the engine owns, and moving the whole table after a jump moves the beat's entry as well. A static variable would also work, but it would outlive `resetShared()` and could carry an old time into a fresh engine. The name must not equal an interval key, and the reminders' keys, such as `waterMins`, do not clash with it.

Not every difference is a clock change. A busy thread handles the beat late, and small clock adjustments are common, so I use the limits `SleepWatcher` already defines: more than 30 seconds forward or more than 2 seconds back. Smaller differences leave the table alone. Using the same limits means that the countdown and the sleep detector do not hold two opinions about what counts as a jump.

With the new lines, the first example reaches the beat with an expected time of 14:00:01 and an actual time of 13:00:01. The lag is -3,600,000 ms, well past the backward limit, so the reminder's moment becomes 13:10:00 and the countdown reads 599 seconds. In the forward example the lag is 1,200,000 ms, the moment becomes 14:30:00, and the countdown again reads 599 seconds. After that, the beat's own entry is set to one second from now, so the same jump is not counted twice.

There is a gap of up to a second between the jump and the next beat, and a reminder can fire or be restarted inside it. Its new moment is then written on the new clock, and the following beat would shift it by the whole jump as well, which is wrong. So `setDue()` first brings the table onto the present clock and only then writes the new entry, and both `restart()` and `fire()` go through it.

Between beats I do not know how far into the second the engine is, so `clockJumpMs()` assumes the middle. Suppose the beat is due at 14:00:01, the clock goes back an hour, and a reminder is restarted for five minutes at 13:00:00.700. The estimated jump is -3,599,800 ms instead of -3,600,000, so the other reminders are off by 200 ms and the new one is stored exactly as 13:05:00.700. The next beat then sees a lag of -200 ms, which is inside the limits, and leaves everything in place. The error of this estimate is at most half a second when the beat is on time, which a countdown in seconds can bear.

Waking needs care, because `onWake()` starts the beat afresh. If the entry for the beat kept its time from before the sleep, the first `restart()` from `startStaggered()` would take the whole night for a clock jump. `startBeat()` therefore sets the entry and starts the ticker together, and both the constructor and `onWake()` use it. Reminders that are on get new moments straight after, so nothing old is left that would need shifting. A suspend that nobody reports also works out: the tickers stood still through it, so moving their moments forward by its length is correct.

One case gets slightly worse, and I accept it. If the window's thread is blocked for more than thirty seconds, the beat cannot tell that from a forward clock change, and the countdown of a reminder that did not fire meanwhile reads too long until its next fire. Telling the two apart would need monotonic time from `Clock`, which only offers `now()` and tickers. A stall that long is rare next to a user or a time service setting the clock, and the banner itself still comes on time.

Time zone and daylight saving changes need no handling of their own. `msecsTo()` and `addMSecs()` count elapsed time, so a local hour that is repeated or skipped produces no lag. When the clock is steady, `setDue()` stores the same value as the present expression does, so the first leg with its offset and the later intervals read as they do today.

A test should start the engine on a hand-moved clock, shift only the wall time by an hour back and by twenty minutes forward, let one beat pass, and compare `remaining()` with the time the ticker really has left. A second one should restart a reminder between the jump and the beat and check that its full interval survives the beat. A third should move the clock by ten seconds forward and confirm that the stored moments stay, so that the limits are pinned too. It is also worth checking that a wake after a long sleep still gives the staggered intervals.

@@ -7,6 +7,11 @@
  * during the fire. Sleep stops the reminder timers; wake dismisses the banners and restarts every
  * reminder that is on, staggered. Settings and daily counts are read from and written to the
  * preferences.
+ *
+ * The tickers run on monotonic time, while nextFire_ holds wall-clock moments for the countdown.
+ * The beat therefore also watches for the wall clock being set: it knows when it is due itself, and
+ * when the clock reads something far from that, every moment in nextFire_ moves by the difference.
+ * The tickers are left alone.
  */
 #include "health/HealthManager.h"
 
@@ -30,6 +35,54 @@
     return Clock::get().today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Wall-clock moments at which the engine's timers are due, by key: the type of nextFire_.
+using DueTimes = QHash<QString, QDateTime>;
+
+constexpr qint64 kBeatMs = 1000;
+
+// The beat's own due time lies in nextFire_ under this name, beside the reminders' interval keys. It
+// must never equal one of those.
+QString beatKey() {
+    return QStringLiteral("beat");
+}
+
+// How far the wall clock has been moved since the beat's due time was noted; 0 when it has not.
+// On the beat the clock should read exactly that due time. Between beats it is not known how much of
+// the second has passed, so the middle is assumed, which is wrong by half a second at most.
+qint64 clockJumpMs(const DueTimes &due, const QDateTime &now, bool onBeat) {
+    const auto beat = due.constFind(beatKey());
+    if (beat == due.constEnd()) return 0;
+    const qint64 lag = beat->msecsTo(now) + (onBeat ? 0 : kBeatMs / 2);
+    // The limits of the sleep detector: more than 30 s forward or 2 s back. Anything smaller is a
+    // late beat or a slight correction of the clock.
+    const bool jumped = lag > SleepWatcher::kSleepJumpMs || lag < -SleepWatcher::kBackJumpMs;
+    return jumped ? lag : 0;
+}
+
+// Moves every due time, the beat's included, along with a wall clock that was set. For example, with
+// the clock set back one hour a fire due at 14:10 is now due at 13:10: the ticker has not changed.
+void followClock(DueTimes &due, const QDateTime &now, bool onBeat) {
+    const qint64 jump = clockJumpMs(due, now, onBeat);
+    if (jump == 0) return;
+    for (QDateTime &t : due)
+        t = t.addMSecs(jump);
+}
+
+// Notes that the timer of key is due ms from now. The times already there are brought onto the
+// present clock first: otherwise the next beat would find the jump and move this new time as well.
+void setDue(DueTimes &due, const QString &key, qint64 ms) {
+    const QDateTime now = Clock::get().now();
+    followClock(due, now, false);
+    due[key] = now.addMSecs(ms);
+}
+
+// Starts the beat afresh. Its due time is overwritten without looking for a jump, so the hours of a
+// sleep are not taken for one.
+void startBeat(Ticker *beat, DueTimes &due) {
+    due[beatKey()] = Clock::get().now().addMSecs(kBeatMs);
+    beat->start(kBeatMs);
+}
+
 int toInt(qint64 v) {
     // Stored values are 64-bit; for example 5,000,000,000 becomes INT_MAX.
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
@@ -54,8 +107,15 @@
 HealthManager::HealthManager() {
     // The redraw beat runs for the life of the engine, also while asleep and with every reminder off.
     uiTimer_ = Clock::get().makeTicker(this);
-    connect(uiTimer_, &Ticker::timeout, this, [this] { broadcast(); });
-    uiTimer_->start(1000);
+    connect(uiTimer_, &Ticker::timeout, this, [this] {
+        // Before the broadcast, so that the redraw already shows the corrected countdown.
+        const QDateTime now = Clock::get().now();
+        followClock(nextFire_, now, true);
+        // Counted from now, so that a late beat is forgotten and small drifts never add up.
+        nextFire_[beatKey()] = now.addMSecs(kBeatMs);
+        broadcast();
+    });
+    startBeat(uiTimer_, nextFire_);
 
     SleepWatcher &w = SleepWatcher::get();
     connect(&w, &SleepWatcher::willSleep, this, &HealthManager::onSleep);
@@ -105,7 +165,7 @@
     // 18 minutes gives 1,080,000 ms; with a 15 s offset the first leg is 1,095,000 ms.
     s.intervalMs = std::llround(mins(r) * 60'000.0);
     const qint64 firstMs = s.intervalMs + std::llround(startOffset * 1000.0);
-    nextFire_[r.key] = Clock::get().now().addMSecs(firstMs);
+    setDue(nextFire_, r.key, firstMs);
     // Single-shot marks the first leg; onTick() reads this flag to decide whether to switch to
     // repeating.
     s.ticker->setSingleShot(true);
@@ -142,8 +202,9 @@
 }
 
 void HealthManager::fire(const HReminder &r, qint64 intervalMs) {
-    // The timer's own interval, so remaining() tells when it will really fire.
-    nextFire_[r.key] = Clock::get().now().addMSecs(intervalMs);
+    // The timer's own interval, so remaining() tells when it will really fire. Should the wall clock
+    // be set before then, the beat moves this time along.
+    setDue(nextFire_, r.key, intervalMs);
     incrementShown(r);
     Banners::show(r.emoji + QLatin1Char(' ') + r.name, r.body, r.accent);
     if (Prefs::get().switchOn(kSoundOn) && isSoundOn(r)) Sound::play(QStringLiteral("Pop"));
@@ -224,7 +285,9 @@
 void HealthManager::onWake() {
     // Time asleep does not count: every reminder that is on starts a fresh interval.
     Banners::dismissAll();
-    uiTimer_->start(1000); // the beat, too, counts from the wake
+    // The beat, too, counts from the wake. It comes before the reminders, whose restart compares the
+    // clock with the beat's due time.
+    startBeat(uiTimer_, nextFire_);
     // restart() returns early for every reminder that is off, so only those that are on start
     // again.
     startStaggered();
